The characters the editor ends a line at are written out by hand in several spots: the break table, `IsEditorLineBreak`, and the byte search in `EditorLinesOf`. They must be kept in step, and a mismatch gives a character that counts as a break in one spot and not in another. Please let one definition decide for all of them.

`FileLinesOf` should follow it too. Today a line whose `after` is neither 0 nor a known break is glued to the previous line with nothing between, so the boundary is silently lost. Such a line should begin a file line. Results for the three existing breaks must not change.

The set of editor breaks has three independent spellings here. `kBreaks` pairs the UTF-8 bytes with the code points, `IsEditorLineBreak` compares against U+2029, U+FDD0 and U+FDD1 as literals, and the search in `EditorLinesOf` looks for the literal bytes 0xE2 and 0xEF. The three agree at present, so cutting works correctly. Nothing ties them together, though, and the compiler has no way to notice when one of them is changed alone.

A hypothetical fourth break shows how that would go wrong. Suppose U+0085, whose bytes are 0xC2 0x85, is put into `kBreaks` and nowhere else. `Utf8Of` would then return its bytes, but `IsEditorLineBreak` would still answer false. The search would also skip 0xC2, so a line holding only that break would never reach the comparison with the table. The join would know a character that the cut ignores.

The second weakness is in the join. `FileLinesOf` tests only that `line.after` is not 0 and that a file line already exists, and then appends `Utf8Of(line.after)`. For a character outside the table, `Utf8Of` returns an empty string. The texts `"a"` with `after` 0 and `"b"` with `after` U+2028 therefore become the single file line `"ab"`. Neither the boundary nor the character survives, and the caller gets no sign of it.

I make `kBreaks` the single source and derive the rest from it. A small struct with the members `bytes` and `code` replaces the pair, so a lookup can return a pointer to an entry with readable members. `BreakOf` takes the place of `Utf8Of` and returns null for a character that is no break. `IsEditorLineBreak` becomes that null check. The lead bytes are computed at compile time from the first byte of each entry, which gives 0xE2, 0xEF and 0xEF. The repeated 0xEF is harmless, because `find_first_of` only asks whether a byte is in the set.

I could drop the lead byte search and compare every position with the table, which would also remove one copy of the knowledge. However, the search lets lines without such bytes pass with no table comparison, and that is worth keeping for ordinary text. The comparison loop inside the search keeps its form, since its structured binding over `bytes` and `code` works on the struct as it did on the pair. A euro sign, for example, begins with 0xE2, so it is still found as a candidate, still matches no entry, and still causes no cut.

For the join, I let a line with an unknown `after` begin a file line. Appending the unknown character itself would be the other choice, but it needs a general UTF-8 encoder, and the result would not be cut there again by `EditorLinesOf`. Starting a file line keeps the two texts apart, so the example above gives `"a"` and `"b"`. The value 0 needs no separate test any more, because no table entry has the code 0 and `BreakOf` returns null for it.

Valid input keeps its results. The lines `"a"` and `"b"`, both with `after` U+2029, followed by `"c"` with 0, still give `"a"` and `"b"` joined by the three bytes of U+2029, and then `"c"`. The first line's own `after` is still ignored, because the check that `fileLines` is not empty stays. `full/FileLineBreaks.cpp` calls both `EditorLinesOf` and `FileLinesOf`. It probably never passes an `after` outside the table, but that is worth checking, since this is the one case whose result differs.

The tests should keep the round trip through `EditorLinesOf` and `FileLinesOf` for each of the three breaks. A new case should pin down that `"a"` followed by `"b"` with `after` U+2028 yields two file lines. Another useful case is a line that mixes a euro sign with U+FDD1, because it exercises a lead byte that starts no break next to one that does.

@@ -5,22 +5,37 @@
 
 namespace {
 
+struct TBreak {
+    std::string_view bytes;  // UTF-8
+    char32_t code;
+};
+
 // The breaks in UTF-8: three bytes each, and no other character's bytes hold one of them.
-constexpr std::array<std::pair<std::string_view, char32_t>, 3> kBreaks{{
+// This table alone says what a break is; the cut, the join and IsEditorLineBreak all go by it.
+constexpr std::array<TBreak, 3> kBreaks{{
     {"\xE2\x80\xA9", U'\u2029'},
     {"\xEF\xB7\x90", U'\uFDD0'},
     {"\xEF\xB7\x91", U'\uFDD1'},
 }};
 
-std::string Utf8Of(char32_t c) {
-    for (const auto& [bytes, code] : kBreaks)
-        if (code == c) return std::string(bytes);
-    return {};
+// The first byte of each break, in the table's order; a byte may stand here twice.
+constexpr std::array<char, kBreaks.size()> kLeads = [] {
+    std::array<char, kBreaks.size()> leads{};
+    for (std::size_t i = 0; i < leads.size(); ++i) leads[i] = kBreaks[i].bytes.front();
+    return leads;
+}();
+constexpr std::string_view kLeadBytes(kLeads.data(), kLeads.size());
+
+// The table's entry for a character; null when the editor does not end a line at it.
+const TBreak* BreakOf(char32_t c) {
+    for (const TBreak& known : kBreaks)
+        if (known.code == c) return &known;
+    return nullptr;
 }
 
 }  // namespace
 
-bool IsEditorLineBreak(char32_t c) { return c == U'\u2029' || c == U'\uFDD0' || c == U'\uFDD1'; }
+bool IsEditorLineBreak(char32_t c) { return BreakOf(c) != nullptr; }
 
 std::vector<TEditorLine> EditorLinesOf(const std::vector<std::string>& fileLines) {
     std::vector<TEditorLine> lines;
@@ -28,9 +43,9 @@
     for (const std::string& fileLine : fileLines) {
         char32_t after = 0;
         std::size_t start = 0;
-        // Every break begins with 0xE2 or 0xEF; most lines hold neither.
-        for (std::size_t i = fileLine.find_first_of("\xE2\xEF"); i != std::string::npos;
-             i = fileLine.find_first_of("\xE2\xEF", i + 1)) {
+        // Every break begins with one of the lead bytes; most lines hold none.
+        for (std::size_t i = fileLine.find_first_of(kLeadBytes); i != std::string::npos;
+             i = fileLine.find_first_of(kLeadBytes, i + 1)) {
             for (const auto& [bytes, code] : kBreaks) {
                 if (fileLine.compare(i, bytes.size(), bytes) != 0) continue;
                 lines.push_back({fileLine.substr(start, i - start), after});
@@ -56,9 +71,11 @@
     std::vector<std::string> fileLines;
     fileLines.reserve(lines.size());
     for (const TEditorLine& line : lines) {
-        // A document's first line begins a file line whatever its note says.
-        if (line.after != 0 && !fileLines.empty()) {
-            fileLines.back() += Utf8Of(line.after);
+        const TBreak* const joint = BreakOf(line.after);
+        // A document's first line begins a file line whatever its note says. So does a line whose note is no
+        // break: joined with nothing between, the two texts could not be told apart again.
+        if (joint != nullptr && !fileLines.empty()) {
+            fileLines.back() += joint->bytes;
             fileLines.back() += line.text;
         } else {
             fileLines.push_back(line.text);
